Table files are edited by hand, and a section's start or end line counts only when the whole line matches exactly. A trailing blank, different letter case or a byte order mark from a text editor makes the marker line unrecognised. The report then says that there is no such line, although the person looking at the file can plainly see one. When a report says that a marker line is missing, and a line differs from it only in these ways, it should also name that line and say what is different. How files are read must stay as it is.

`MarkerProblem` builds the text for a section with one of its two marker lines missing. It knows the two flags, the two marker texts and the `Section`, but not the lines of the file. The most it can say is that there is no line with the expected marker to go with the one that was found. `EndParsing` is in the same position for a file without any section: it names `firstStart` as the missing line and says that the file reads as empty.

That is accurate but unhelpful in the most likely case, where the marker is there and slightly wrong. A marker matches a whole line only, so `#DATAEND#` followed by a blank is not a marker. Neither is `#dataend#`, nor a first line that begins with the three bytes of a UTF-8 byte order mark. Blanks at the end of a line and a byte order mark do not show in most editors, so the report seems to contradict the file on the screen.

The obvious alternative is to match more loosely and accept such lines as markers. I reject it because it changes which lines are read as data, and a file that reads one way today would read another way tomorrow. The matching is a deliberate rule that the header states, and every table loader relies on it. The gap is in the explanation, so I leave the `Section` alone and add only to the text of the report.

I add a helper, `NearMissNote`, that takes the lines and the missing marker. For each line it sets aside a leading byte order mark, then spaces and tabs at both ends, and compares the rest with the marker without regard to letter case. If they agree, it returns a clause with the line number, the marker and what is different; if no line qualifies, it returns an empty string. The report then keeps its present wording, because appending an empty string changes nothing. The differences are collected rather than reduced to the first one, since a line can have both a trailing blank and the wrong case, and naming one of them would cost the person a second round of fixing.

The search runs from the last line backwards. The header says that the last matching marker line wins, so the last near miss is the one that would have counted if it had been typed correctly. The clause repeats the marker in quotes instead of saying "it", because the sentence before it already mentions two markers. It does not print the line itself: the difference is often invisible, and bytes from a data file should not go raw into a report on the terminal.

For a first example, take the four lines `#DATASTART#`, `1,5`, `2,7` and `#DATAEND# ` with a blank at the end. Today `MarkerProblem` returns `no line "#DATAEND#" to go with "#DATASTART#" (line 1)`. With the helper the same text continues with `; line 4 would be "#DATAEND#" but for blanks around it`. `CheckSection` then goes on with what it says about the lines read as data, and that part needs no change because it is appended to `problem` afterwards.

For a second example, take a file whose two marker lines are `#datastart#` on line 1 and `#dataend#` further down, with no other section in it. Neither flag is set, so `MarkerProblem` returns nothing, and the report comes from `EndParsing`: `none of its sections is there (no line "#DATASTART#"); it reads as empty`. It becomes `none of its sections is there (no line "#DATASTART#"; line 1 would be "#DATASTART#" but for the case of its letters); it reads as empty`.

`EndParsing` does not receive the lines, and I do not want `g_parsing` to hold a reference to a vector that a loader owns. So `CheckSection` works out the clause when it records `firstStart`, and keeps it as a string in `Parsing`. It does so only when the start marker is missing, so a sound file costs no extra search. The whole struct is assigned afresh at the end of `EndParsing`, which clears the new member along with the others.

`MarkerProblem` and `CheckSection` need the lines as a further parameter, and `FindSection` already has them to pass on. The quoting lambda in `MarkerProblem` becomes a small function, `InQuotes`, because three functions now put markers in quotes. The case where the end comes before the start keeps its wording, since both markers are present there. A section with neither marker still produces no report of its own when another section is found, because a file may leave out a whole section.

Tests should pin down the report text for a trailing blank, for a different letter case and for a byte order mark before the start line, as well as a line with two of these differences. One case with no similar line should show that the wording is the same as today. Another should check that the `Section` from `FindSection` is the same whether or not a near miss exists. The `EndParsing` text deserves its own case, because its clause is stored earlier and used later.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -96,33 +97,69 @@
   size_t namedBefore = 0;      // reports naming the file before its reading
   std::set<std::string> told;  // start markers already reported
   std::string firstStart;      // the first start marker searched for
+  std::string nearFirstStart;  // NearMissNote for it, when no line is that marker
   bool anyFound = false;
   bool anyLines = false;       // a section found holds a data line
 };
 Parsing g_parsing;
 
+std::string InQuotes(std::string_view marker) { return "\"" + std::string(marker) + "\""; }
+
+// What a report adds about a marker that no line is as a whole: the last line that would be the marker but
+// for a byte order mark, blanks around it or the case of its letters, and which of these it is; empty when
+// there is no such line. The line still does not count as the marker.
+std::string NearMissNote(const std::vector<std::string>& lines, std::string_view marker) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF", kBlanks = " \t";
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (size_t i = lines.size(); i-- > 0;) {
+    std::string_view line = lines[i];
+    const bool marked = line.starts_with(kByteOrderMark);
+    if (marked) line.remove_prefix(kByteOrderMark.size());
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::string_view bare = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!std::equal(bare.begin(), bare.end(), marker.begin(), marker.end(), sameLetter)) continue;
+    std::string differences;
+    const auto add = [&](bool differs, const char* what) {
+      if (differs) differences += (differences.empty() ? "" : " and ") + std::string(what);
+    };
+    add(marked, "a byte order mark before it");
+    add(bare.size() != line.size(), "blanks around it");
+    add(bare != marker, "the case of its letters");
+    return "; line " + std::to_string(i + 1) + " would be " + InQuotes(marker) + " but for " + differences;
+  }
+  return {};
+}
+
 // What a file shows of a section's marker lines when they do not stand as a section's should: one
-// missing (the other found), or the end before the start; empty otherwise. Line numbers count from 1.
-std::string MarkerProblem(bool hasStart, bool hasEnd, std::string_view startMarker, std::string_view endMarker,
-                          const Section& section) {
-  const auto quoted = [](std::string_view marker) { return "\"" + std::string(marker) + "\""; };
+// missing (the other found; with its NearMissNote), or the end before the start; empty otherwise. Line
+// numbers count from 1.
+std::string MarkerProblem(const std::vector<std::string>& lines, bool hasStart, bool hasEnd,
+                          std::string_view startMarker, std::string_view endMarker, const Section& section) {
   const auto at = [](int32_t index) { return " (line " + std::to_string(index + 1) + ")"; };
   if (hasEnd && !hasStart)
-    return "no line " + quoted(startMarker) + " to go with " + quoted(endMarker) + at(section.end);
+    return "no line " + InQuotes(startMarker) + " to go with " + InQuotes(endMarker) + at(section.end) +
+           NearMissNote(lines, startMarker);
   if (hasStart && !hasEnd)
-    return "no line " + quoted(endMarker) + " to go with " + quoted(startMarker) + at(section.start);
+    return "no line " + InQuotes(endMarker) + " to go with " + InQuotes(startMarker) + at(section.start) +
+           NearMissNote(lines, endMarker);
   if (hasStart && section.end <= section.start)
-    return "the line " + quoted(endMarker) + at(section.end) + " comes before " + quoted(startMarker) +
+    return "the line " + InQuotes(endMarker) + at(section.end) + " comes before " + InQuotes(startMarker) +
            at(section.start);
   return {};
 }
 
-void CheckSection(Parsing& parsing, bool hasStart, bool hasEnd, std::string_view startMarker,
-                  std::string_view endMarker, const Section& section) {
-  if (parsing.firstStart.empty()) parsing.firstStart = startMarker;
+void CheckSection(Parsing& parsing, const std::vector<std::string>& lines, bool hasStart, bool hasEnd,
+                  std::string_view startMarker, std::string_view endMarker, const Section& section) {
+  if (parsing.firstStart.empty()) {
+    parsing.firstStart = startMarker;
+    if (!hasStart) parsing.nearFirstStart = NearMissNote(lines, startMarker);
+  }
   if (hasStart || hasEnd) parsing.anyFound = true;
   if ((hasStart || hasEnd) && section.Count() > 0) parsing.anyLines = true;
-  std::string problem = MarkerProblem(hasStart, hasEnd, startMarker, endMarker, section);
+  std::string problem = MarkerProblem(lines, hasStart, hasEnd, startMarker, endMarker, section);
   if (problem.empty()) return;
   // Which lines were read as the section's data (without its start line: those after line 1).
   const int32_t first = section.First() + 1, last = section.end;
@@ -165,7 +202,7 @@
 Section FindSection(const std::vector<std::string>& lines, std::string_view startMarker, std::string_view endMarker) {
   const Located found = Locate(lines, startMarker, endMarker);
   if (!g_parsing.path.empty())
-    CheckSection(g_parsing, found.hasStart, found.hasEnd, startMarker, endMarker, found.section);
+    CheckSection(g_parsing, lines, found.hasStart, found.hasEnd, startMarker, endMarker, found.section);
   return found.section;
 }
 
@@ -181,7 +218,8 @@
   if (!p.path.empty() && !p.firstStart.empty() && plat::ReportsNaming(p.path) == p.namedBefore) {
     if (!p.anyFound)
       plat::ReportFileProblem(p.path, 0,
-                              "none of its sections is there (no line \"" + p.firstStart + "\"); it reads as empty");
+                              "none of its sections is there (no line " + InQuotes(p.firstStart) + p.nearFirstStart +
+                                  "); it reads as empty");
     else if (!p.anyLines)
       plat::ReportFileProblem(p.path, 0, "none of its sections holds a line; it reads as empty");
   }
